RegisteredParts and UnregisteredParts should judge a plug-in by what it declares itself. Today a resource counts as registered as soon as anything answers its type and id, even another loaded plug-in or a resource that a test installed. Plug-ins share ids such as 'PLUG' 0, so an unloaded plug-in can look half loaded and a lost resource can go unnoticed. Implementations that the description lists are also missing from both results until the first Load. Count a resource only when the host holds it for this plug-in with the declared bytes, and report listed implementations before the first Load too.

There are two places where the answer about a plug-in does not rest on the plug-in itself. AnswersResource takes only a CompiledResource, calls Get1Resource with its type and id, and compares the handle with null. The implementation loop in Parts walks plugIn.GetImplementations() and nothing else. Both matter because tests use these functions to prove that a load brought everything and that an unload or a refused load left nothing behind.

The resource check is too generous because of how Get1Resource searches. It looks in the resources that tests installed and then in the loaded plug-ins, and it returns a copy of the first match without saying where it came from. Several resource kinds have a fixed id: a plug-in record is 'PLUG' with ID 0, a key table is 'KEYS' with ID 0 and an action list is 'ACTN' with ID 0. Two plug-ins that each carry a record therefore declare the same type and id.

Take plug-ins A and B, each with a 'PLUG' 0 resource, where A is loaded and B is not. Under the present lines, AnswersResource for B's record gets A's bytes from Get1Resource, the handle is not null, and the record counts as registered for B. The opposite mistake is possible as well: if B is loaded but its resources are lost, A's record still hides the loss from UnregisteredParts. With the new check, the host is asked what it holds under B's ID. It holds nothing there, so the record counts as not registered in both situations.

FindPlugInResources fits this question, because it returns the resources of one type that a given loaded plug-in brought, and none when that plug-in is not loaded. I considered keeping Get1Resource and making the plug-in's resources current with MResourceAccess first. That does not help: resources installed by tests still come first, and the search still goes on to the other plug-ins when this one has no match. I also considered comparing the bytes behind the handle that Get1Resource returns. That would report a correctly registered resource as missing whenever a test has installed a replacement over it.

The plug-in ID alone is not quite enough either. Two plug-in objects can have the same ID, and Load refuses the second while the first is loaded. Asking by ID for the refused object would then find the first object's resources. So I compare the id, the size and the bytes as well. I compare contents rather than pointers, because the declarations do not promise that the host keeps the original pointer. The consequence is that two objects with the same ID and identical resource bytes cannot be told apart by this check, which I accept. The size is compared before std::equal runs, so the comparison never reads past the shorter of the two resources.

The implementation gap comes from the lifetime of GetImplementations. It is empty before the first Load, since a plug-in takes over its listed implementations only when it loads. The description lists them from the start, however. Suppose a description lists one implementation with id 0x770801 and the plug-in has never been loaded. The loop in Parts runs zero times, so neither public function names that implementation. With the new lines it is one entry, and if the host has nothing under that id, UnregisteredParts names it.

I put this into a helper that starts with the implementations already taken over and appends those listed ones that are not among them. Walking only the description would lose the implementations that come from the library's own registration lines. Walking both lists without a comparison would name each listed implementation twice after a Load. The comparison uses the id and the create function together, which is the same idea of identity that the loop in Parts applies to what FindImplementation returns. The taken ones stay first and in their order, so after a normal Load the implementation lines should be what they are now.

Implementations that a library registers for itself still appear only once the plug-in has taken them over. Before that, the plug-in object has no way to name them, so the helper's comment speaks only of those that the description lists. The loop body in Parts needs no change: a listed implementation that is not registered yet gives a null found, and one that is registered under the same id with another create function counts as not registered.

Existing callers mostly expect an empty list from UnregisteredParts for a loaded plug-in and from RegisteredParts for one that is not loaded. The stricter resource check can only turn a yes into a no for a resource that is not held for the plug-in, so it cannot add resource lines to RegisteredParts. After a successful Load, the plug-in's own resources are found under its ID. A test that deliberately counted on a foreign resource would change its result, and that is the intended difference.

Tests should pin down three situations. With two plug-ins that share a resource type and id but have different bytes, loading one must leave the other's resource in UnregisteredParts. Installing a test resource of the same type and id must not make an unloaded plug-in's resource appear in RegisteredParts. A plug-in whose description lists an implementation must have it in UnregisteredParts before the first Load, and exactly once in RegisteredParts after a successful one.

@@ -2,11 +2,16 @@
  * Compares what a plug-in declares with what the host answers at the moment of the call. Parts
  * walks the implementations, classes, add-ins, services and resources and pairs a printable name
  * for each with a yes or no. PartsWhere keeps the names with the wanted answer, so the two public
- * functions split the same list between them.
+ * functions split the same list between them. Only the plug-in's own parts count: a resource that
+ * another plug-in or a test brought under the same type and id does not make this plug-in's
+ * resource registered, and the implementations its description lists are in the list before the
+ * first Load as well as after it.
  */
 #include "host/testing/test_plug_in.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "host/services.h"
 #include "host/session.h"
@@ -22,6 +27,23 @@
     return text;
 }
 
+// The implementations the plug-in took over, then those its description lists that it has not
+// taken over: before its first Load the plug-in has none of its own to report.
+std::vector<ImplementationInfo> DeclaredImplementations(const PlugIn& plugIn) {
+    const std::span<const ImplementationInfo> taken = plugIn.GetImplementations();
+    std::vector<ImplementationInfo> declared(taken.begin(), taken.end());
+    for (const ImplementationInfo& listed : plugIn.GetDescription().implementations) {
+        const bool isTaken =
+            std::any_of(taken.begin(), taken.end(), [&listed](const ImplementationInfo& info) {
+                return info.id == listed.id && info.create == listed.create;
+            });
+        // After a Load the listed ones are among those taken over; each is named once.
+        if (!isTaken)
+            declared.push_back(listed);
+    }
+    return declared;
+}
+
 // Tells only that some provider answers for this service and class, not which plug-in it came
 // from.
 bool AnswersProvider(const ServiceDescription& service) {
@@ -31,17 +53,23 @@
         .get();
 }
 
-bool AnswersResource(const CompiledResource& resource) {
-    Handle handle = Get1Resource(resource.type, resource.id);
-    ReleaseResource(handle);
-    // The handle is only compared with null here; its contents are not read after the release.
-    return handle != nullptr;
+// Looks only at what the host holds under this plug-in's ID. Get1Resource cannot tell: plug-ins
+// share types and ids (each record is 'PLUG' 0), so it may answer with another plug-in's
+// resource or with one that a test installed.
+bool AnswersResource(const PlugIn& plugIn, const CompiledResource& resource) {
+    const std::vector<CompiledResource> held = FindPlugInResources(plugIn.GetPluginID(), resource.type);
+    // The bytes are compared too, as the loaded plug-in of this ID may be another object with
+    // resources of its own.
+    return std::any_of(held.begin(), held.end(), [&resource](const CompiledResource& candidate) {
+        return candidate.id == resource.id && candidate.size == resource.size &&
+               std::equal(resource.bytes, resource.bytes + resource.size, candidate.bytes);
+    });
 }
 
 // Every part of the plug-in, named, with whether the host answers it now as the plug-in has it.
 std::vector<std::pair<std::string, bool>> Parts(const PlugIn& plugIn) {
     std::vector<std::pair<std::string, bool>> parts;
-    for (const ImplementationInfo& info : plugIn.GetImplementations()) {
+    for (const ImplementationInfo& info : DeclaredImplementations(plugIn)) {
         const ImplementationInfo* found = FindImplementation(info.id);
         // The id alone is not enough: the create function must be the plug-in's own, so another
         // implementation under the same id counts as not registered.
@@ -67,7 +95,7 @@
     }
     for (const CompiledResource& resource : description.resources)
         parts.emplace_back(Named("resource", resource.type) + " " + std::to_string(resource.id),
-                           AnswersResource(resource));
+                           AnswersResource(plugIn, resource));
     return parts;
 }
 
